The test for edits made beside the program between two answers checks just the file that was edited, so an answer lost from the other file goes unnoticed. It also takes for granted what the first answer left on disk. Both files should be verified after each of the two answers, so such faults fail the test.

After the second writeAnswer, the present code branches on name. When name is T.lng it compares T.lng alone, and otherwise it compares Parlavo.ini alone. Yet both calls write the answer to the translated file and to the answer memory, and each of those has its own kept state. If a detected change in one file made the program drop or misplace the answer for the other, this test would still pass. The second gap is sameSize, which comes from whatever bytes the first write happened to leave. The pairing of an edit with a way of making it is skipped on that basis, and nothing confirms that those bytes are the expected ones.

I want to state the content of both files after the first answer and assert it before sameSize is computed. That fixes the sizes, so the choice of skipped pairings rests on verified bytes. Counting the pairings that run would be an alternative, but a count can come out right for the wrong sizes, and it says nothing about the content. Reading the untouched file back before the second write would give a base for comparison too, but it would accept any result of the first write.

The same two strings then serve as the base for the file that was left alone, while the edited text is the base for the other. With name T.lng and a=y in the edited text, the present check sees only that T.lng ends in b=z after a=y. The new checks also require Parlavo.ini to hold One=Un, Open=x and Close=z. With name Parlavo.ini and One=Ux, the present check sees only the memory, whereas the new ones also require T.lng to hold a=x and b=z.

If the first write left a longer value than x in T.lng, the a=y edit would no longer have equal length. The test would then quietly move to the size-only way, and now it stops at the assertion instead. The existing expectations for the edited file stay exactly as strict: the final CR LF is cut and z with a CR LF follows, and Close=z is appended to the memory. The program's behaviour is not in question here, since writeAnswer is documented to store the answer in both files.

@@ -223,6 +223,11 @@
             ASSERT_TRUE(
                 writeAnswer({translated, memory}, path, settings, entry(2, "A", "a"), {"x", "Open", "x"})
                     .ok());
+            // What the first write leaves; the sizes below and the file not edited rest on it.
+            const std::string translatedOnce = "[A]\r\na=x\r\nb=\r\n";
+            const std::string memoryOnce = "[AlreadyTranslated]\r\nOne=Un\r\nOpen=x\r\n";
+            ASSERT_EQ(dir.read("T.lng"), translatedOnce);
+            ASSERT_EQ(dir.read("Parlavo.ini"), memoryOnce);
             const bool sameSize = dir.read(name).size() == edited.size();
             // An edit of equal length can only be made the two same-size ways, and one of another
             // length only the size way; the other pairings are skipped.
@@ -234,15 +239,12 @@
             ASSERT_TRUE(
                 writeAnswer({translated, memory}, path, settings, entry(3, "A", "b"), {"z", "Close", "z"})
                     .ok());
-            if (name == "T.lng") {
-                // The edited value of a stays, and the dropped final CR LF is replaced by z and a
-                // CR LF, so b=z closes the file.
-                EXPECT_EQ(dir.read("T.lng"), edited.substr(0, edited.size() - 2) + "z\r\n");
-            } else {
-                // The edited memory, even a changed answer for One or an added Two, is kept, and
-                // Close=z is appended after it.
-                EXPECT_EQ(dir.read("Parlavo.ini"), edited + "Close=z\r\n");
-            }
+            // The edit stays in its file, the other file keeps the first answer, and both take the
+            // second: z goes before the final CR LF of T.lng, Close=z after the end of the memory.
+            const std::string& translatedBase = name == "T.lng" ? edited : translatedOnce;
+            const std::string& memoryBase = name == "T.lng" ? memoryOnce : edited;
+            EXPECT_EQ(dir.read("T.lng"), translatedBase.substr(0, translatedBase.size() - 2) + "z\r\n");
+            EXPECT_EQ(dir.read("Parlavo.ini"), memoryBase + "Close=z\r\n");
         }
     }
 }
